In the two-panel user list screen, the rows of a list can hardly be worked from the keyboard. The focus keeps returning to the entry, where the vertical keys do nothing for the grid, and Delete in the grid is not acted on. Up, Down, Page Up and Page Down pressed in an entry should choose a row in that panel's grid while the typed text stays. Delete pressed in a grid should do what that panel's remove button does, then leave the user in the same list, near the removed row, ready to continue. Holding Delete must not empty a list.

The screen is built around its two entries. The event filter puts the focus into a panel's entry whenever the mouse enters or moves over that panel's frame, and refresh finishes by focusing the entry of `m_panels[0]`. That suits typing new items, but it means that someone who wants to pick a row usually has the focus in the wrong widget. The filter looks only at `QEvent::Enter` and `QEvent::MouseMove`, so a key press gets no special treatment from it.

The filter is currently installed on the frame alone. A key press goes to the widget that has the focus, which is the entry or the grid, so the dialog has to watch those two widgets as well. Adding `installEventFilter(this)` for `p.entry` and `p.grid` in `buildPanel` is enough. The existing mouse branch compares `watched` with `p.frame`, so mouse events that now also arrive from the entry or the grid do not match it and cause no new focus changes.

In the entry I take Up, Down, Page Up and Page Down. A single-line edit has no rows to move through, so these keys are free to drive the grid below it. Home, End, Left and Right stay with the entry because they move the text cursor. I also leave any combination with Shift, Ctrl, Alt or Meta alone. I test for those four modifiers explicitly instead of requiring `Qt::NoModifier`, because arrow keys can carry the keypad modifier and should still count as plain.

To move the row I use `TableModel::setCurrentRow`, since the model keeps the table's current record and the view's current row together once `bind` has been called. That matters for removal: `userlists::removeCurrent` deletes the table's current record, so the highlighted row and the row that would be deleted must be the same one. Calling the table's own `next` and `prior` would also work, but a page step would then need a loop and its own end-of-table handling, while a row number can simply be clamped.

Suppose a panel has five rows, row 1 is current and the entry holds "Jaz". Under the present lines, Down in the entry matches nothing in the filter and goes on to the base class, so the grid stays on row 1. Under the new lines `rowStep` gives 1, `selectRow` receives 2, and row 2 becomes current. The entry still holds "Jaz", because the filter returns true and the line edit never sees the key.

Page keys need a step that fits the grid's actual height. I divide the viewport height by the height of row 0, with a minimum of one row. With a viewport of 200 pixels and rows of 24 pixels the step is 8, so Page Down from row 1 asks for row 9, and `qBound` turns that into row 4 in the five-row list. If the row height comes back as zero, which I expect for an empty grid, the step is 1 and there is no division by zero.

Two boundary cases belong in the same helper. When the model has no rows, `selectRow` does nothing, although the key is still consumed. When there are rows but none is current, `currentRow` is probably -1, and adding a page step to that would land on an arbitrary row. In that case I go to row 0 whichever key was pressed, so the first press always gives the user a visible starting point.

For Delete in the grid I click `p.remove` instead of repeating the work of its handler. The click runs the existing `act` call with `userlists::removeCurrent`, so an error is shown and both panels are refreshed in the same way as with the mouse. It also keeps one rule for when removal is allowed: if the button is disabled, the key does nothing. Text left in an entry is cleared by that refresh, just as it is after a click on the button.

I considered letting Delete in an empty entry remove the row too, since the focus is so often there. I decide against it. A user who clears the entry by pressing Delete repeatedly would eventually press it once too often, and that press would delete a row from the list, with nothing in the remove handler asking for confirmation. In the entry, Delete therefore keeps its editing meaning, and only the grid treats it as a command on a row.

The same danger exists with a held key. Keyboard auto-repeat delivers more `KeyPress` events, and once the focus goes back to the grid each of them would take another row. `removeKey` therefore consumes events for which `isAutoRepeat` is true without clicking the button. One physical press removes at most one row, and emptying a list takes a deliberate press per row.

The focus after a removal needs care. Because refresh ends in the left panel's entry, Delete in the right grid would otherwise throw the user over to the other list after every row. `removeKey` puts the focus back into its own grid after the click, or into its own entry when the grid has no rows left. I keep this out of refresh and out of the remove button's handler, so a mouse click on the button ends with the focus where it ends today.

I also restore the position. `removeKey` reads the current row before the click and selects the same number afterwards, clamped to the last row. Deleting row 1 of five therefore selects the row that has moved up into place 1, and deleting row 4 of five selects row 3. Since refresh turns sorting back on, a removal made while the list was unsorted applies that number to the sorted order. The list is visibly reordered at that moment anyway, so no position would feel continuous there, and the result is still a valid row.

The new functions can be free functions in an unnamed namespace. They need only the members of `Panel`, which is a public struct of the screen, and the button click reaches the private `act` for them, so the class declaration does not change. The filter itself gains one block that asks the matching panel about a key press and returns true only when the key was used. Every other key, including ordinary typing and Return, continues to `ScreenDialog::eventFilter` as before.

A test should send Down and Up to an entry and check the model's current row and the unchanged text, including at the first and last rows. It should press Delete in the right grid and check that one row is gone from that list, that the left list is intact, and that the expected row is current. An auto-repeated Delete should leave the count alone, and so should Delete pressed in an entry. Removing the final row should leave the grid empty and the remove button disabled. Focus checks need an active window, so they probably depend on how the test platform handles activation.

@@ -3,7 +3,9 @@
  * panel's entry enables its add button. Add, remove and reset go through act, which calls the
  * userlists function, shows any error and then refreshes both panels. refresh reopens the tables,
  * updates the counts, clears the entries and turns sorting back on. FormClose closes both tables.
- * The event filter moves the focus to the entry of the panel under the mouse.
+ * The event filter moves the focus to the entry of the panel under the mouse. It also lets the
+ * rows be worked from the keyboard: Up, Down, Page Up and Page Down in an entry choose a row of
+ * that panel's grid, and Delete in a grid clicks that panel's remove button.
  */
 #include "core/UserListsScreen.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,85 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+using Panel = UserListsScreen::Panel;
+
+// Arrow keys may carry the keypad modifier, so only the modifiers a user holds down are asked for.
+bool isPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The rows that fit into the grid's visible part, at least one.
+int pageRows(const QTableView *grid)
+{
+    const int height = grid->rowHeight(0);
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+// How far a key pressed in the entry moves the grid's current row; 0 for every other key.
+int rowStep(const QKeyEvent &key, const QTableView *grid)
+{
+    if (!isPlain(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    default:
+        return 0;
+    }
+}
+
+// Makes the row current, or the nearest one there is; an empty list stays as it is.
+void selectRow(const Panel &p, int row)
+{
+    const int last = p.model->rowCount() - 1;
+    if (last >= 0)
+        p.model->setCurrentRow(qBound(0, row, last));
+}
+
+// A key pressed in the entry. Returns whether it was used to choose a row.
+bool moveKey(const Panel &p, const QKeyEvent &key)
+{
+    const int step = rowStep(key, p.grid);
+    if (step == 0)
+        return false;
+    const int row = p.model->currentRow();
+    selectRow(p, row < 0 ? 0 : row + step);
+    return true;
+}
+
+// A key pressed in the grid. Returns whether it was Delete, which removes the current row.
+bool removeKey(const Panel &p, const QKeyEvent &key)
+{
+    if (!isPlain(key) || key.key() != Qt::Key_Delete)
+        return false;
+    const int row = p.model->currentRow();
+    // A key held down removes one row, not the whole list.
+    if (key.isAutoRepeat() || row < 0 || !p.remove->isEnabled())
+        return true;
+    p.remove->click();
+    // The refresh after the change moved the focus away; the user goes on in this list, at the
+    // row that took the place of the removed one.
+    if (p.model->rowCount() > 0) {
+        selectRow(p, row);
+        p.grid->setFocus();
+    } else {
+        p.entry->setFocus();
+    }
+    return true;
+}
+
+} // namespace
 
 UserListsScreen::UserListsScreen(Session &session, const PanelDesign &left,
                                  const PanelDesign &right, QWidget *parent)
@@ -98,6 +180,9 @@
     // filter needs.
     frame->setMouseTracking(true);
     frame->installEventFilter(this);
+    // Key presses go to the widget with the focus, so the entry and the grid are watched too.
+    p.entry->installEventFilter(this);
+    p.grid->installEventFilter(this);
     // Capturing p by reference holds because m_panels is a member array that lives as long as the
     // dialog.
     connect(p.entry, &QLineEdit::textChanged, this,
@@ -110,6 +195,7 @@
         // After an add, the focus goes back to that panel's entry so the next item can be typed.
         m_panels[side].entry->setFocus();
     });
+    // Delete in the grid clicks this button as well.
     connect(p.remove, &QPushButton::clicked, this, [this, side] {
         act(side, [](Panel &q) { userlists::removeCurrent(*q.design.table); });
     });
@@ -164,6 +250,7 @@
         if (was)
             applySorting(p); // toggled did not fire
     }
+    // After Delete in a grid, removeKey takes the focus back to the panel it was pressed in.
     m_panels[0].entry->setFocus();
 }
 
@@ -186,6 +273,16 @@
         for (Panel &p : m_panels)
             if (watched == p.frame)
                 p.entry->setFocus(); // the focus follows the mouse
+    // A key that chose or removed a row is used up; every other key reaches its widget.
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        for (const Panel &p : m_panels) {
+            if (watched == p.entry && moveKey(p, key))
+                return true;
+            if (watched == p.grid && removeKey(p, key))
+                return true;
+        }
+    }
     return ScreenDialog::eventFilter(watched, event);
 }
 
